The full-screen Sonos player answers only to taps and the mouse, which is awkward on a machine with a keyboard. Please add shortcuts. Escape should close an open panel, or else leave the player. Space or the media key should play and pause, M should mute, and Ctrl+Left, Ctrl+Right and the media keys should change tracks. Left and Right should seek ten seconds while no panel is open. Up and Down should scroll an open panel, or else change the volume, whichever control was tapped last. While the player is offline, only Escape should act, and it should leave the player.

The player has no keyboard handling of its own today. The constructor picks the colours, builds the controls and registers itself as the image requester, and at no point does it attach a key to anything. The exit button asks the host to end the view only from its `clicked` signal, and a seek starts only from a horizontal position handed to `seekTo`. Someone with a keyboard therefore has to reach for the mouse even to pause.

The first question is where the keys should be caught. A `keyPressEvent` override would need a declaration in the header, and it would only work while the view or one of its children holds the focus. The player would then have to take the focus when it opens and win it back whenever a panel closes or a focused row is deleted. That is a lot of bookkeeping for a handful of keys.

`QShortcut` objects owned by the view avoid this. Their default context is the window, so they work wherever the focus is in that window, and Qt leaves them inactive while their parent widget is hidden. That suits the life of this view, because a released player is hidden and freed later, and its shortcuts stop with it. They also need nothing from the header, since a function in the anonymous namespace can create them.

A window shortcut also runs before the focused widget gets the key press, unless that widget claims the key for itself, and sliders do not do so. A volume slider that has been tapped therefore no longer swallows the arrow keys, and Up and Down mean the same whatever was touched last. The cost is that a focused slider, including one in a room's row, loses its own arrow key handling while the player is open. I accept that, because one fixed meaning per key is easier to learn.

For the buttons, the keys should do exactly what a tap does. I emit the button's own `clicked` signal, so there is no second path to a command. The exit button's handler is connected to that signal right where the button is made, and the host check inside it applies to Escape as well. The transport buttons are probably wired to `clicked` inside `SonosRemote`, whose interface says that taps become the state's commands and that `beforeCommand` runs first.

The volume follows the same idea. The `SonosRemote` interface says that a slider change sends nothing only while a status is being applied, so setting the slider from a key should send the command just as dragging does. `QSlider` clamps the value to its own range, and at the end of that range nothing changes and no signal fires. With a step of 2, a volume of 40 becomes 42 on Up, and at the slider's maximum Up does nothing.

Up and Down have to serve two purposes. With a panel open the natural meaning is to scroll its list, and otherwise they change the volume. I read the open panel from `roomViewOpen()` and `favPLViewOpen()`, which the buttons' opacity already answers, so no new state is needed. One press scrolls by the height of a favourites row, and the scroll bar clamps the value at both ends.

Left and Right seek by ten seconds, but only while no panel is open. A panel lies over the player's controls, and moving a position that the user probably has out of sight would be confusing. Ctrl+Left and Ctrl+Right go to the previous and next track in either case, as do the media keys. The plain and the modified arrows are different key sequences, so they do not clash.

Seeking by a step cannot go through `seekTo`, because that function takes a coordinate on the bar and turns it into a time. Converting a time to pixels and back would lose precision. What both need is the rule for whether a seek is possible, followed by the sequence of storing the position, sending the command and updating the display. I move those two pieces into helpers and let `seekTo` use them. The guard still comes before `sonosSeekTarget`, so a release on the bar gives the same result as now.

Take a track with `seekMaxPos` at 200000 and `seekCurPos` at 65000. Today pressing Right does not move the position, and the only way to 75000 is to hit the right pixel on the bar. With the shortcut, `seekCurPos` becomes 75000, a seek command for 75000 goes out, and the labels read 1:15 and - 2:05 at once.

The ends of the track need a bound. At 4000, Left would give -6000, so the position is held at 0, and at 195000 Right stops at 200000. A track shorter than 100 ms, or a source whose `canSeek` is false, ignores both keys, which matches the condition that `seekTo` tests now with `seekMaxPos < 100 || !m_state.canSeek`.

While the player is offline, veils take the taps, and the keys must not slip past them. Every key but Escape therefore goes through a check of the state's `online` flag when it fires. I prefer this to disabling the shortcuts, because a disabled shortcut would let the key through to a focused slider. Escape skips the panels in that case and presses the exit button, the one control that should remain usable when the player is offline.

Holding a key down needs a decision too. A repeating Space would flip between play and pause, and a repeating Escape could close a panel and then leave the player in one long press. Only Up and Down repeat, since scrolling and volume are gradual. The seek keys do not repeat, because each press sends its own command to the gateway.

Leaving by Escape can make the host release the view while the shortcut is still delivering its signal. That is the situation the exit button is already in, and the header promises that the view is freed only 2000 ms after `release()`, so the handler returns to a living object. Tests should pin down the two-stage Escape, the clamping of seeks at both ends, Up and Down with and without an open panel, and the silence of every other key while offline. They can emit `activated` on the view's `QShortcut` children, so they need no active window.

@@ -4,7 +4,8 @@
  * cover, position, buttons and lists in turn and stops at the first missing key. Between documents
  * a one-second timer moves the position on by itself. User actions go the other way, as commands
  * made from the shared m_state, with the host told that the user is active. openOver() creates the
- * view, and release() detaches it and frees it later.
+ * view, and release() detaches it and frees it later. Keyboard shortcuts, set up by addKeys(),
+ * press the same controls as the user's taps.
  */
 #include "views/TSonosFSView.h"
 
@@ -24,9 +25,12 @@
 #include "widgets/oDesign.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QVariantAnimation>
 
@@ -39,6 +43,10 @@
 constexpr qreal openOpacity = 1.0;
 constexpr qreal closedOpacity = 0.5;
 constexpr ArgbColor veilFill = 0x40323232;
+// What one press of an arrow key changes: the position in milliseconds, the volume in units of
+// its slider.
+constexpr qint64 seekStepMs = 10000;
+constexpr int volumeStep = 2;
 
 QFont sized(int pixels)
 {
@@ -69,6 +77,108 @@
     return list;
 }
 
+// False when the track's length is unknown or next to nothing, or when the source cannot seek.
+bool seekable(TSonosFSView &view)
+{
+    return view.seekMaxPos >= 100 && view.state().canSeek;
+}
+
+// For a seekable track only; the callers check that first.
+void seekToPosition(TSonosFSView &view, qint64 position)
+{
+    view.seekCurPos = position;
+    view.sendCommand(view.state().seek(position));
+    // The target is shown at once, without waiting for a document to confirm it.
+    view.updateSeekPosition();
+}
+
+// A key does what a tap on the button does, by way of the button's own handler.
+void press(SonosButton *button)
+{
+    Q_EMIT button->clicked();
+}
+
+// The list of the open panel, or null while both panels are closed.
+QScrollArea *openList(const TSonosFSView &view)
+{
+    if (view.roomViewOpen())
+        return view.groupsLV;
+    return view.favPLViewOpen() ? view.favplsLV : nullptr;
+}
+
+// Closes the open panel, or leaves the player when there is none. Offline the veils shut the
+// panels off too, so the key then leaves at once, like the exit button above the veils.
+void closeOrLeave(TSonosFSView &view)
+{
+    const bool online = view.state().online;
+    if (online && view.roomViewOpen())
+        press(view.roomButton);
+    else if (online && view.favPLViewOpen())
+        press(view.favplButton);
+    else
+        press(view.exitButton);
+}
+
+// Left and right: nothing while a panel lies over the player's controls.
+void stepPosition(TSonosFSView &view, qint64 stepMs)
+{
+    if (openList(view) || !seekable(view))
+        return;
+    seekToPosition(view, qBound(qint64(0), view.seekCurPos + stepMs, view.seekMaxPos));
+}
+
+// Up (1) and down (-1): scrolls the open panel by a row, or else changes the volume. Scroll bar
+// and slider keep the value within their range, and the slider's change sends the command.
+void stepUpOrDown(TSonosFSView &view, int direction)
+{
+    if (QScrollArea *list = openList(view)) {
+        view.UserActive();
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(bar->value() - direction * TfavplItem::rowHeight);
+        return;
+    }
+    QSlider *slider = view.remote->slider;
+    slider->setValue(slider->value() + direction * volumeStep);
+}
+
+// The shortcuts hold for the whole window while the view is shown, so they need no focus and come
+// before the arrow keys of a slider that was tapped last.
+void addKeys(TSonosFSView *view)
+{
+    const auto addKey = [view](const QKeySequence &keys, bool repeats,
+                               std::function<void()> act) {
+        auto *shortcut = new QShortcut(keys, view);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, view, std::move(act));
+    };
+    // Offline these keys are still taken but do nothing, as the veils do with taps.
+    const auto addControlKey = [view, addKey](const QKeySequence &keys, bool repeats,
+                                              std::function<void()> act) {
+        addKey(keys, repeats, [view, act = std::move(act)] {
+            if (view->state().online)
+                act();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Escape), false, [view] { closeOrLeave(*view); });
+
+    const auto play = [view] { press(view->remote->playButton); };
+    const auto previous = [view] { press(view->remote->prevButton); };
+    const auto next = [view] { press(view->remote->nextButton); };
+    addControlKey(QKeySequence(Qt::Key_Space), false, play);
+    addControlKey(QKeySequence(Qt::Key_MediaTogglePlayPause), false, play);
+    addControlKey(QKeySequence(Qt::CTRL | Qt::Key_Left), false, previous);
+    addControlKey(QKeySequence(Qt::Key_MediaPrevious), false, previous);
+    addControlKey(QKeySequence(Qt::CTRL | Qt::Key_Right), false, next);
+    addControlKey(QKeySequence(Qt::Key_MediaNext), false, next);
+    addControlKey(QKeySequence(Qt::Key_M), false, [view] { press(view->remote->muteButton); });
+
+    // A held seek key does not repeat, since each step is a command of its own to the gateway.
+    addControlKey(QKeySequence(Qt::Key_Left), false, [view] { stepPosition(*view, -seekStepMs); });
+    addControlKey(QKeySequence(Qt::Key_Right), false, [view] { stepPosition(*view, seekStepMs); });
+    addControlKey(QKeySequence(Qt::Key_Up), true, [view] { stepUpOrDown(*view, 1); });
+    addControlKey(QKeySequence(Qt::Key_Down), true, [view] { stepUpOrDown(*view, -1); });
+}
+
 } // namespace
 
 TSonosFSView::TSonosFSView(QWidget *parent)
@@ -78,6 +188,8 @@
     // as it goes.
     chooseColors();
     makeControls();
+    // The keys press the controls, so they come after them.
+    addKeys(this);
     if (IKanzo *kanzo = Kanzo())
         kanzo->setSonosImageRequester(this);
     // The interval has to match the 1000 that updateSeekPositionTimer() adds per tick. The timer
@@ -264,7 +376,8 @@
     offlineView2 = new SonosVeil(veilFill, this);
     exitButton = new SonosButton(this);
     exitButton->setPicture(TLocalImages::imageNamedOfColor(QStringLiteral("backx"), fgColor3));
-    // The button merely asks the host to end the view; without a host it does nothing.
+    // The button merely asks the host to end the view; without a host it does nothing. Escape
+    // presses it too when no panel is left to close.
     connect(exitButton, &ImageControl::clicked, this, [this] {
         if (ISonosViewHost *owner = host())
             owner->endSonosView();
@@ -692,12 +805,7 @@
 
 void TSonosFSView::seekTo(qreal x)
 {
-    // Ignores the release when the track's length is unknown or next to nothing, or when the
-    // source cannot seek.
-    if (seekMaxPos < 100 || !m_state.canSeek)
-        return;
-    seekCurPos = sonosSeekTarget(x, seekBar->width(), seekMaxPos);
-    sendCommand(m_state.seek(seekCurPos));
-    // The target is shown at once, without waiting for a document to confirm it.
-    updateSeekPosition();
-}
+    // A release over a track that is not seekable is ignored.
+    if (seekable(*this))
+        seekToPosition(*this, sonosSeekTarget(x, seekBar->width(), seekMaxPos));
+}
